The zodiac sign chooser only helps people who already know their sign. It lists twelve bare names, so anyone unsure has to leave the program and look up the dates. Let the user give a birthday as month and day in the same dialog and have the matching sign selected in the list. The sign should also be spoken when that changes the selection, because the keyboard focus is not on the list then. The dialog may grow a little taller. It should still open with nothing chosen, the list should stay first in the keyboard order, and OK should work as before.

The chooser puts a prompt, "Please choose your sign:", above a list box filled from `signs`, with the standard OK and Cancel buttons below. The entries are the capitalised names of `horoscope::ZODIAC_SIGNS` and nothing else. No date range or other hint tells the user which name belongs to which birthday. Someone who knows the sign is served well, and someone who does not can only guess or cancel.

This matters more here than in a purely visual program, because the dialog is written for screen reader users. The list box gets an accessible name and is opened through `open_without_choice`, so that nothing counts as chosen until the user moves. Leaving the dialog to look up a date range elsewhere is a real detour for such a user. A month and a day are enough to settle the question, and everyone knows their own.

The most obvious alternative is to write the date range into each row, for example the sign followed by its first and last day. I decide against it because `signs` is both the source of the rows and the public list of display names, and the selected row is turned back into the stored sign from it. Longer rows would have to be kept apart from the names, and the screen reader would read two dates on every arrow key, even to people who know their sign.

A single date picker is the other candidate. It asks for a year, which has no bearing on the sign, and it normally starts on today's date, so it would suggest a sign before the user has entered anything. Two `wxChoice` controls start without a selection, so "not given yet" is a state I can test for. That fits a dialog that deliberately opens with nothing chosen.

The lookup itself is small. In each calendar month one sign ends and the next begins, so one turning day per month is enough. `ZODIAC_SIGNS` starts with Aries, which begins in March. With January as month 0, the sign that begins in a month is therefore at `(month + 10) % 12`, and the one that is ending is one place earlier, at `(month + 9) % 12`. `sign_row` compares the day with the turning day and returns one of these two indexes.

Take 25 March. Today the user gets no help with it: the list shows twelve names and the selection stays empty until a row is picked. With the new controls, choosing March alone does nothing, because the day is still missing. Choosing 25 then calls `sign_row(2, 25)`. The turning day for March is 21, so the result is `(2 + 10) % 12`, which is 0, the row of "Aries". That row is selected and "Aries" is spoken, and OK then hands back "aries".

5 January shows the other index in use. The turning day is 20, so the day falls in the sign that is ending, and `(0 + 9) % 12` gives 9, which is Capricorn. From 20 January the result is 10, Aquarius. In December, month 11, the two results are 8 for Sagittarius and 9 for Capricorn, so Capricorn runs across the new year without a special case.

The days on offer have to follow the month, or the dialog would accept 30 February and quietly answer it. `offer_days` refills the day choice with the right count, and February gets 29 because the year is not asked for. If the chosen day no longer exists, the last day of the new month takes its place. With 31 chosen, switching from January to February moves the selection from index 30 to index 28, so the field shows 29 and the sign becomes Pisces. Clearing the day instead would leave the old sign selected in the list beside an incomplete birthday, which is worse. When no day is chosen, the index is -1, and `std::min` keeps it at -1.

The selection goes through `select_row` from the keyboard helpers, not through the list box's own `SetSelection`. The helper also puts the keyboard cursor on the row, so a user who goes back to the list moves on from the sign that was found. One interaction still has to be checked by hand: `open_without_choice` makes Enter in the list choose nothing until the user moves, clicks or presses Space. I expect that a selected row lifts this, but Enter pressed in the list straight after a birthday lookup is worth trying. The OK button probably depends only on the list's selection, as the dialog's opening comment says that it closes with `wxID_OK` only when a row is selected.

Since the focus is on the month or day choice when the list changes, the screen reader will not announce the new row by itself. The handler therefore passes the sign's display name to `nvda::speak`, whose one-argument form treats the text as an answer to the user's key. That is the right kind, because the next key may drop it. The handler speaks only when the row differs from the current selection. Otherwise, arrowing from day 1 to day 20 would repeat the same sign after every number.

For the month names I use `config::format_time` with `%B`, which follows the time locale of the program's language. A fixed English table would need twelve more translations. The three new labels go through `_` like the other texts in this dialog. They will probably appear in English in other languages until the catalogues have entries for them. Each choice also gets its label as its accessible name, because wxGTK gives choices none.

The new controls go between the list and the buttons. The list stays the first control that can take the focus, so the dialog should still open on it, and whoever knows the sign can ignore the birthday altogether. Tab from the list now passes the two choices before it reaches OK, which is the one cost for existing users. I raise the height from 400 to 500, since the list is the only item that stretches and would otherwise lose the room that the label and two rows take.

The opener in the horoscope command builds the dialog from the frame alone, and the tests call `OnOK` directly, including once with nothing chosen, where the dialog must stay open. None of that is affected: the constructor's signature, `signs`, `listbox` and `selected_sign` are as before, and no row is selected until both month and day are set. The month and day controls can remain local to the constructor, because the lambdas capture the pointers and the panel owns the windows.

A test should choose a month alone and check that the list still has no selection. It should then check both sides of a turning day, for instance 20 March for Pisces and 21 March for Aries, and both ends of the year for Capricorn. A further case should go from 31 January to February and expect the day 29 and Pisces. Calendars differ by a day on some of these boundaries, so the table is a convention and the test should state it as one.

@@ -1,15 +1,20 @@
 /*
  * Builds the sign chooser and the window that shows a reading, and composes the reading's text.
  * The chooser shows capitalised names but hands back the lower-case sign, and it closes with
- * wxID_OK only when a row is selected. The reading is put together once, then used both for the
+ * wxID_OK only when a row is selected. For a user who does not know the sign, a birthday given as
+ * month and day selects the row. The reading is put together once, then used both for the
  * text control and for speech. Neither dialog stores a sign or fetches data: the opener acts on
  * the modal result, where wxID_RESET asks for another sign.
  */
 #include "ui/horoscope/horoscope_dialogs.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <ctime>
 
 #include <wx/button.h>
+#include <wx/choice.h>
 #include <wx/listbox.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
@@ -39,15 +44,57 @@
     return json::member_text(data, key, fallback);
 }
 
+// One calendar month, January first: how many days a birthday may fall on (29 in February, as the
+// year is not asked for) and the day on which the month's second sign begins.
+struct BirthMonth {
+    int days;
+    int turn;
+};
+constexpr std::array<BirthMonth, 12> BIRTH_MONTHS = {{
+    {31, 20}, {29, 19}, {31, 21}, {30, 20}, {31, 21}, {30, 21},
+    {31, 23}, {31, 23}, {30, 23}, {31, 23}, {30, 22}, {31, 22},
+}};
+
+// The index into ZODIAC_SIGNS for a birthday; `month` counts from 0, `day` from 1. The signs start
+// with Aries, which begins in March, so the sign beginning in January is number 10.
+int sign_row(int month, int day) {
+    const bool turned = day >= BIRTH_MONTHS[static_cast<size_t>(month)].turn;
+    return (month + (turned ? 10 : 9)) % 12;
+}
+
+// The month names in the program's language.
+wxArrayString month_names() {
+    wxArrayString names;
+    for (int month = 0; month < 12; ++month) {
+        std::tm first{};
+        first.tm_year = 100;
+        first.tm_mon = month;
+        first.tm_mday = 1;
+        names.Add(W(config::format_time("%B", first)));
+    }
+    return names;
+}
+
+// Fills the choice with the days of `month`. A day already chosen stays, or becomes the month's
+// last day when the month is too short for it; with none chosen, none is chosen afterwards.
+void offer_days(wxChoice* day, int month) {
+    const int kept = day->GetSelection();
+    const int count = BIRTH_MONTHS[static_cast<size_t>(month)].days;
+    wxArrayString numbers;
+    for (int d = 1; d <= count; ++d) numbers.Add(wxString::Format("%d", d));
+    day->Set(numbers);
+    day->SetSelection(std::min(kept, count - 1));
+}
+
 }  // namespace
 
 // ---- sign choice -------------------------------------------------------------------------------
 
 ZodiacChoiceDialog::ZodiacChoiceDialog(wxWindow* parent)
     : _(config::get_translation_func()) {
-    Create(parent, wxID_ANY, W(_("Select Your Zodiac Sign")), wxDefaultPosition, wxSize(300, 400));
+    Create(parent, wxID_ANY, W(_("Select Your Zodiac Sign")), wxDefaultPosition, wxSize(300, 500));
     // The list box is filled from signs in the same order, so a row number is also an index into
-    // signs.
+    // signs and into ZODIAC_SIGNS, which the birthday's sign_row relies on.
     for (const char* sign : horoscope::ZODIAC_SIGNS) signs.push_back(capitalised(sign));
 
     auto* panel = new wxPanel(this);
@@ -61,6 +108,24 @@
     open_without_choice(listbox);
     vbox->Add(listbox, 1, wxEXPAND | wxLEFT | wxRIGHT, 10);
 
+    // After the list, so that the list stays the first control to take the focus.
+    vbox->Add(new wxStaticText(panel, wxID_ANY, W(_("Or find it by your birthday:"))), 0,
+              wxLEFT | wxRIGHT | wxTOP, 10);
+    auto* birthday = new wxFlexGridSizer(2, 5, 10);
+    birthday->AddGrowableCol(1);
+    const auto add_choice = [&](const std::string& label, const wxArrayString& entries) {
+        const wxString name = W(label);
+        birthday->Add(new wxStaticText(panel, wxID_ANY, name), 0, wxALIGN_CENTER_VERTICAL);
+        auto* choice = new wxChoice(panel, wxID_ANY, wxDefaultPosition, wxDefaultSize, entries);
+        set_accessible_name(choice, name);
+        birthday->Add(choice, 1, wxEXPAND);
+        return choice;
+    };
+    auto* month = add_choice(_("Birth month:"), month_names());
+    auto* day = add_choice(_("Birth day:"), wxArrayString());
+    offer_days(day, 0);  // 31 days until a month is chosen
+    vbox->Add(birthday, 0, wxEXPAND | wxALL, 10);
+
     auto* buttons = new wxStdDialogButtonSizer();
     auto* ok = new wxButton(panel, wxID_OK);
     buttons->AddButton(ok);
@@ -74,6 +139,23 @@
     // decides whether the dialog ends.
     ok->Bind(wxEVT_BUTTON, &ZodiacChoiceDialog::OnOK, this);
     listbox->Bind(wxEVT_LISTBOX_DCLICK, &ZodiacChoiceDialog::OnOK, this);
+
+    // Selects the birthday's sign once both parts are chosen. The focus is not on the list then, so
+    // the sign is said here, and only when the row changes, not again for each day of one sign.
+    const auto find_sign = [this, month, day] {
+        const int m = month->GetSelection();
+        const int d = day->GetSelection();
+        if (m == wxNOT_FOUND || d == wxNOT_FOUND) return;
+        const int row = sign_row(m, d + 1);
+        if (row == listbox->GetSelection()) return;
+        select_row(listbox, row);
+        nvda::speak(signs[static_cast<size_t>(row)]);
+    };
+    month->Bind(wxEVT_CHOICE, [month, day, find_sign](wxCommandEvent&) {
+        offer_days(day, month->GetSelection());
+        find_sign();
+    });
+    day->Bind(wxEVT_CHOICE, [find_sign](wxCommandEvent&) { find_sign(); });
 }
 
 void ZodiacChoiceDialog::OnOK(wxCommandEvent&) {
